The launch check's "Enable" fix for a disabled dependency insists on the exact installed version it found when the check ran. If that version is replaced before the user presses the button, for example by an update, the fix still asks for the old one and fails, although the new version may serve just as well. When the recorded version is gone, the fix should enable the installed version that now suits the requiring mod, and finish quietly if a suitable one is already enabled. While the recorded version is installed, or when no suitable replacement is known, it should behave as it does today.

The enableDependency fix mixes old and new information. It looks the dependency's mod up by id in the current mod list, but it then passes `error.dependencyVariant` to `changeActiveModVariant`, and that variant was chosen when the problem was derived. The only tests before the call are that the mod is still in the list and that some variant was recorded. Nothing asks whether the recorded variant still belongs to the mod.

Suppose an enabled mod needs a library of which 1.0.0 is installed and disabled. The problem records 1.0.0. If the library is then updated to 1.0.1 in place of 1.0.0, the id lookup still succeeds, and the present code asks the mod manager to activate 1.0.0. The mod manager checks that the chosen variant's marker can be restored and throws when a precondition is not met, so the user should get a failure for a dependency that is installed and only needs enabling. With the new code the fix finds that 1.0.0 is gone, reads the requiring mod's current compatibility result, sees the library as disabled with 1.0.1, and activates 1.0.1.

The application state already holds the answer. `ModState::modCompatibility` is keyed by the zuliId of the requiring variant, and each dependency result except a `missing` one carries the installed variant it was decided on. I could take the highest installed version from the `Mod` instead, but that ignores the version the requiring mod asks for and might enable a different major version. Reading the stored result keeps the version rules in one place and gives the fix the same source as the check.

The recorded variant keeps priority while it is installed, even if a newer one has appeared beside it, because it is the one the check chose and the result stays what it is today. I test this with `contains` on the mod's variants. `ModVariant` equality compares zuliIds, that is, the mod id and version text, so a copy of the same version in another folder counts as the recorded one.

The kinds of result need separate treatment. With `satisfied`, a suitable version is already enabled, so the fix ends without calling the mod manager. With `disabled`, the carried variant is enabled. `versionWarning` is less obvious: a lower minor version gets that kind whether or not the mod is enabled. If the library drops from 1.2.0 to 1.1.0 and stays disabled, ending quietly would leave the user's request undone. The new code therefore asks `isEnabledOnUi()` and enables the carried variant when the answer is false.

For `versionInvalid` and `missing` there is no suitable replacement, and the same holds when the requiring variant has no stored result any more. In those cases the recorded variant is still passed on, so the mod manager rejects it as it does now. Ending silently there would hide from the user that the button achieved nothing. The two existing quiet exits, for a vanished mod and for a problem without a recorded variant, come first and stay as they are, which also means the helper can rely on a recorded variant being present.

The compatibility is read in the same stretch as the mod list, with no `co_await` between the two, so both describe one moment. The choice itself is a plain function over the problem, the mod and the compatibility map, so it does not suspend. Two comments need correcting as well: the file's introduction lists what a fix reads again and must now include the compatibility, and the remark that the fix need not search for a variant holds only while the recorded one is installed.

A test should build a problem that records 1.0.0, replace the installed library with 1.0.1, run the fix and expect 1.0.1 to be active. Further cases should cover a replacement that is already enabled, where nothing changes and nothing is thrown, a disabled replacement with a lower minor version, which gets enabled, and a replacement with another major version, which still fails. One more should keep 1.0.0 installed beside 1.0.1 and expect 1.0.0 to be chosen.

@@ -4,8 +4,8 @@
  * of the state, performLaunchPrecheck derives the problems from that snapshot alone, and
  * runLaunchPrecheckFix later acts on a single problem through the mod manager. The check itself
  * reads no container and waits for nothing, so equal inputs give equal results. A problem carries
- * what its fix needs, except the game version and the mod list, which the fix reads again when it
- * runs.
+ * what its fix needs, except the game version, the mod list and the mods' compatibility, which the
+ * fix reads again when it runs.
  */
 #include "launcher/launch_precheck.h"
 
@@ -63,7 +63,7 @@
                                      LaunchPrecheckError::Fix::none, {}, std::nullopt});
                     break;
                 // The one dependency state with a fix: the variant to enable travels with the
-                // problem, so the fix need not search for a suitable one.
+                // problem, so the fix looks for another one only if this one is gone by then.
                 case Kind::disabled:
                     problems.append({appText("launch.precheck.disabled"_msg).arg(name), *variant,
                                      LaunchPrecheckError::Fix::enableDependency, result.dependency.id.value_or(QString()),
@@ -98,6 +98,36 @@
     co_return inputs;
 }
 
+namespace {
+
+// The variant the enableDependency fix switches to; none when a suitable one is enabled already.
+// The error must carry a recorded variant. It is also the answer when no replacement is known, so
+// that the mod manager reports the failure.
+std::optional<ModVariant> dependencyVariantToEnable(const LaunchPrecheckError& error, const Mod& dependencyMod,
+                                                    const QHash<QString, DependencyCheck>& modCompatibility) {
+    if (dependencyMod.modVariants().contains(*error.dependencyVariant)) return error.dependencyVariant;
+    // The recorded variant was replaced or removed: the stored check knows which one fits now.
+    const auto found = modCompatibility.constFind(error.modVariant.zuliId());
+    if (found == modCompatibility.constEnd()) return error.dependencyVariant;
+    for (const ModDependencyCheckResult& result : found->dependencyChecks) {
+        if (result.dependency.id.value_or(QString()) != error.dependencyId) continue;
+        using Kind = ModDependencySatisfiedState::Kind;
+        switch (result.satisfiedAmount.kind) {
+            case Kind::satisfied: return std::nullopt;
+            case Kind::disabled: return result.satisfiedAmount.variant;
+            // A version warning does not tell whether the mod is enabled.
+            case Kind::versionWarning:
+                if (dependencyMod.isEnabledOnUi()) return std::nullopt;
+                return result.satisfiedAmount.variant;
+            case Kind::versionInvalid:
+            case Kind::missing: break;
+        }
+    }
+    return error.dependencyVariant;
+}
+
+}  // namespace
+
 // The error is taken by value because the coroutine can outlive the caller's copy while it waits.
 QCoro::Task<> runLaunchPrecheckFix(ProviderContainer& container, LaunchPrecheckError error) {
     auto hold = container.holdWhileRunning();
@@ -120,7 +150,11 @@
             // A dependency that has since disappeared ends the fix without an exception, so the
             // caller goes on as after a completed one.
             if (mod == mods.end() || !error.dependencyVariant) co_return;
-            auto enabling = container.notifier(modManager).changeActiveModVariant(*mod, error.dependencyVariant);
+            // Nothing suspends between reading the mods and this, so both belong to the same moment.
+            const std::optional<ModVariant> chosen =
+                dependencyVariantToEnable(error, *mod, container.read(ModState::modCompatibility));
+            if (!chosen) co_return;
+            auto enabling = container.notifier(modManager).changeActiveModVariant(*mod, chosen);
             co_await enabling;
             break;
         }
